The joint tweak tests check a sync too narrowly. After each edited entry is synced, the table is compared with the joint on its feature flags alone, although the comment there claims the limits match too. A sync that disturbed an unrelated setting, or left a stale value in the table, could pass unnoticed. Please compare the exported settings as a whole around each synced edit. Please also cover two whole-table uses: an unmarked table catching up with a joint whose settings have all changed, and a marked table carrying one joint's settings to another.

The loop over the rows exports a new joint into `table`, applies one edit through `row.edit`, runs `SyncTweaks` and then calls `row.check` on the joint. After that it asserts that no entry is marked and compares the `FeatureFlags` mask in the table with `mFlags` on the joint. The comment above that comparison promises more than it does, because it says a fresh export gives the same flags and limits. No fresh export is made there, and no limit is compared.

That leaves two kinds of fault open. One is a sync that takes the edited entry correctly but also disturbs a setting that nobody edited. The other is a sync that leaves a stale value in an unmarked entry. `row.check` probably catches some of the first kind, since it is written per row, but it depends on each row's author naming the right neighbour. The second kind is checked at this point for the flags and for nothing else.

A concrete case shows the second kind. Suppose a synced joint has `LinearKd` at {1, 2, 3}, while the table still shows {0, 0, 0}, and both sides have the flags 0x3F. The present comparison sees 0x3F on both sides and passes. With a fresh export compared entry by entry, the result is the single name `LinearKd`, and the expectation of an empty list fails with that name in its message.

The export itself is the natural tool for this. It already lists the joint's settings under stable names and in a fixed order, so two exports can be compared index by index. I export the joint once before the edit and once after the sync. The two exports should differ in `row.key` and nowhere else, and the second should agree with the synced table.

The alternative is to put more neighbours into each row's check. That spreads the same intent over many lambdas, and a forgotten field stays forgotten. Another option is to copy the raw fields of `CJoint` into a snapshot, but then the test would repeat the joint's layout, and it still would not show whether the table is right. I keep the existing per-row checks, because they pin the conversion into raw impulses, which an export followed by an import could hide if both were wrong in the same way.

For the comparison I want a list of differing key names, not a boolean. A test can then state the exact expected list, and a failure says which setting moved. `Differing` returns such a list in table order. It also expects equal sizes, so an entry that appears or disappears is reported even though the loop stops at the shorter table.

Each entry has one of five types in a joint's export: a vector, a range, a pose, a flag mask or a sequence tag. `GetValueAs` answers null for a type that does not match, so trying the five types in turn finds the right one. An entry of any other type counts as different. That is the safe direction, since a setting of a new type would then make the tests fail until someone teaches them to compare it.

Floats need a tolerance, because force limits and breaking forces pass through impulses per step. I use 1e-3, the figure `ExpectV3` already uses. The step is 1/64, a power of two, so a force of 128 becomes an impulse of 2, and the values I choose should come back practically exact. For poses I compare the position and not the rotation, because the poses in these cases differ in position alone. The comment says so, to keep anyone from reading more into it.

The second need is a case in which all the settings move together. With a single edited entry, two halves that share a setter are never both marked. The joint's `SetForceLimits` takes force and torque in one call, and damping, elasticity, target velocity and breaking have the same shape. A sync that handled one half and then wrote the old value of the other would pass every single-entry case.

So I want one place that gives a joint a non-default value for each exported setting, and `SetEverySetting` in the fixture does that. It sets the flags to 0x3F plus bits 12 and 24, moves the frame to a height of 6, and sets the force limits to {64, 128, 192} and {32, 64, 96}. Damping, elasticity, target pose, target velocity and the breaking forces follow. Both breaking forces, 128 and 64, lie below the 1000 at which the exported range is capped, so that cap does not blur the comparison.

The list `kSettingKeys` names the thirteen entries that hold settings. Comparing the export from before `SetEverySetting` with the one after it must give exactly this list. That guards the helper itself: if a setter stopped reaching its entry, or a new setting were added to the list without a value here, the test would fail instead of quietly covering less.

The first new case covers the refresh direction. The table is exported from a default joint and stays unmarked while the joint changes, so `SyncTweaks` has to write the joint's values into it. `MaxForce`, for example, starts at {64000, 64000, 64000} and has to read {64, 128, 192} afterwards. A further export checks that the joint has not taken the old table values back, which would be the obvious result of a sync running the wrong way.

The second case covers the other direction between two joints. A first export creates clean entries and a second one overwrites and marks them, so the table is exported twice from the source joint, with the settings changed in between. The target then takes all of them in one sync, both halves of each pair included. Its export must differ from its own earlier one in all thirteen settings and must match the source. The marks matter here, since with a clean table the target would simply write its defaults over the source's values.

Lifetime needs some care. Tables have to be released before the property holder ends, and `TearDown` empties only the fixture's `table`. The additional tables are locals of the test body or of the loop, so they are destroyed before `TearDown` runs, even when an `ASSERT` returns early. Nothing here steps the simulation, so stiff elasticity or a breaking threshold cannot move the body or break the joint in the middle of a comparison. The opening comment should also mention the whole-export comparison, since it describes what these tests pin down.

@@ -1,6 +1,8 @@
 // A joint's settings through a tweak table: the exported keys and values, the
 // sync that takes modified entries and refreshes the rest, the rule that
-// switching breaking off mends a broken joint, and the cone limit key.
+// switching breaking off mends a broken joint, and the cone limit key. Whole
+// exports are compared as well, so a sync that disturbs a setting nobody
+// edited is caught.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,6 +69,21 @@
         EXPECT_TRUE(j.IsOk());
         return j;
     }
+    // Gives each exported setting a value that a new joint does not have. The breaking forces stay
+    // below 1000, the maximum an export shows.
+    void SetEverySetting(const phyJoint& j)
+    {
+        j.SetFlags(0x3F | (1 << 12) | (1 << 24));
+        GPosQuat<float> pose = At(0, 0, 6);
+        j.SetFramePQ(pose);
+        pose.p = {0, 0.5f, 0};
+        j.SetTargetFramePQ(pose);
+        j.SetForceLimits({64, 128, 192}, {32, 64, 96});
+        j.SetDamping({1, 2, 3}, {4, 5, 6});
+        j.SetElasticity({7, 8, 9}, {10, 11, 12});
+        j.SetTargetFrameVel({1, 0, 0}, {0, 0, 2});
+        j.SetBreakForce(128.0f, 64.0f);
+    }
     template <class T> std::uint32_t Index(const char* key) const { return table.Find(Name(key), PropTypeOf<T>()); }
     // The entry's value; writing through it marks the entry modified.
     template <class T> T* Edit(const char* key)
@@ -104,6 +121,55 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+using Keys = std::vector<std::string>;
+
+// The exported entries that hold a setting, in table order; the others are sequence tags.
+const Keys kSettingKeys = {"FeatureFlags", "FramePQ",   "MaxForce",  "MaxTorque",    "LinearKd",   "AngularKd",  "LinearKs",
+                           "AngularKs",    "TargetPQ",  "TargetVel", "TargetVelRot", "BreakForce", "BreakTorque"};
+
+// Whether two entries show the same value, with the tolerance of ExpectV3. Of a pose the position
+// is compared, which is the part these tests change.
+bool SameValue(float a, float b) { return std::fabs(a - b) <= 1e-3f; }
+bool SameValue(const V3& a, const V3& b) { return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z); }
+bool SameValue(const GPosQuat<float>& a, const GPosQuat<float>& b)
+{
+    return SameValue(a.p.x, b.p.x) && SameValue(a.p.y, b.p.y) && SameValue(a.p.z, b.p.z);
+}
+bool SameValue(const Range& a, const Range& b)
+{
+    return SameValue(a.mValue, b.mValue) && SameValue(a.mMin, b.mMin) && SameValue(a.mMax, b.mMax) &&
+           SameValue(a.mStep, b.mStep);
+}
+bool SameValue(const TFlagMask& a, const TFlagMask& b)
+{
+    return a.mMask == b.mMask && a.mNames.size() == b.mNames.size();
+}
+bool SameValue(const TSequenceTag& a, const TSequenceTag& b)
+{
+    return a.mKind == b.mKind && std::string(a.mName.c_str()) == b.mName.c_str();
+}
+
+template <class T> bool SameAs(const CPropTable& a, const CPropTable& b, std::uint32_t i)
+{
+    const T* x = a.GetValueAs<T>(i);
+    const T* y = b.GetValueAs<T>(i);
+    return x && y && SameValue(*x, *y);
+}
+
+// The names of the entries in which two exports differ, in table order. An entry of a type that
+// is not compared here counts as different.
+Keys Differing(const CPropTable& a, const CPropTable& b)
+{
+    EXPECT_EQ(a.GetSize(), b.GetSize());
+    Keys keys;
+    for (std::uint32_t i = 0; i < a.GetSize() && i < b.GetSize(); ++i) {
+        const bool same = SameAs<V3>(a, b, i) || SameAs<Range>(a, b, i) || SameAs<GPosQuat<float>>(a, b, i) ||
+                          SameAs<TFlagMask>(a, b, i) || SameAs<TSequenceTag>(a, b, i);
+        if (!same) keys.emplace_back(a.GetName(i).c_str());
+    }
+    return keys;
 }
 
 TEST_F(JointTweaks, ExportWritesTheKeysInOrderWithANewJointsValues)
@@ -273,6 +339,8 @@
         phyJoint j = Make(2, 2);
         table = CPropTable();
         ASSERT_TRUE(j.ExportTweaks(table));
+        CPropTable before;
+        ASSERT_TRUE(j.ExportTweaks(before));
         row.edit(*this);
         ASSERT_TRUE(table.IsAnyModified());
         ASSERT_TRUE(j.SyncTweaks(table));
@@ -280,8 +348,12 @@
         // SyncTweaks leaves the table unmarked, including the entries it has just refreshed, so
         // the same edit is not taken twice.
         EXPECT_FALSE(table.IsAnyModified());
-        // The table mirrors the joint: a fresh export of the synced joint
-        // gives the same flags and limits.
+        // The table mirrors the joint: a fresh export of the synced joint gives the same entries.
+        // Against the export from before the edit, the edited key alone has changed.
+        CPropTable after;
+        ASSERT_TRUE(j.ExportTweaks(after));
+        EXPECT_EQ(Differing(after, table), Keys{});
+        EXPECT_EQ(Differing(before, after), Keys{row.key});
         EXPECT_EQ(Read<TFlagMask>("FeatureFlags").mMask, j.GetUID()->mFlags);
         ASSERT_TRUE(j.Destroy());
     }
@@ -331,6 +403,44 @@
     // its elasticity remains 0.
     ASSERT_TRUE(j.SyncTweaks(table));
     EXPECT_EQ(j.GetUID()->mElasticity[0], 0.0f);
+}
+
+TEST_F(JointTweaks, AnUnmarkedTableFollowsEverySettingOfTheJoint)
+{
+    phyJoint j = Make(2, 2);
+    ASSERT_TRUE(j.ExportTweaks(table));
+    SetEverySetting(j);
+    CPropTable changed;
+    ASSERT_TRUE(j.ExportTweaks(changed));
+    // The table still shows the new joint, so this also proves that no setting was left out.
+    EXPECT_EQ(Differing(table, changed), kSettingKeys);
+    ASSERT_FALSE(table.IsAnyModified());
+    ASSERT_TRUE(j.SyncTweaks(table));
+    EXPECT_EQ(Differing(changed, table), Keys{});
+    // The joint has not taken any of the table's old values back.
+    CPropTable after;
+    ASSERT_TRUE(j.ExportTweaks(after));
+    EXPECT_EQ(Differing(changed, after), Keys{});
+}
+
+TEST_F(JointTweaks, AMarkedTableCarriesEverySettingToAnotherJoint)
+{
+    phyJoint from = Make(2, 2);
+    phyJoint to = Make(2, 2);
+    CPropTable before;
+    ASSERT_TRUE(to.ExportTweaks(before));
+    // The first export makes clean entries; the second overwrites them and so marks them, which
+    // is what lets the other joint take them. Both halves of each pair are marked together.
+    ASSERT_TRUE(from.ExportTweaks(table));
+    SetEverySetting(from);
+    ASSERT_TRUE(from.ExportTweaks(table));
+    ASSERT_TRUE(to.SyncTweaks(table));
+
+    CPropTable source, after;
+    ASSERT_TRUE(from.ExportTweaks(source));
+    ASSERT_TRUE(to.ExportTweaks(after));
+    EXPECT_EQ(Differing(before, after), kSettingKeys);
+    EXPECT_EQ(Differing(source, after), Keys{});
 }
 
 // One case of the mending rule. tableFlags matters only in modified rows, and mended says whether
